While a report is exported or printed, the progress dialog shows a bar under a text that stays the same throughout. On a long report, the user cannot tell how many pages or rows are finished. For runs of more than one step, the dialog should also show the steps done and their total, without slowing down row-by-row exports, so the user can decide whether to wait or cancel.

The callback that TProgressWindow hands out receives done and total on each step, but it passes them only to setMaximum and setValue. The label keeps the text the dialog was created with. With done 3 and total 12, the bar stands at a quarter and neither number appears in the label. With 3000 rows out of 12000 the picture is exactly the same, although the two runs are of very different length. The information is already in the callback, and the label simply does not use it.

I want the caption to stay and the count to go on a second line, written as "3 / 12". A form made of digits and a slash needs no new caption in the Russian and English text table, so the change stays within this class. The existing rtPageOf text is no substitute: it speaks of pages, while the table formats report rows. I take the caption from labelText() when Callback runs and capture it in the lambda. This way every label is built from the plain caption and never from a label that already carries a count. All three parts go into one multi-argument arg call, so a percent sign in the caption could not be mistaken for a placeholder.

The cost needs some care. setLabelText makes QProgressDialog compute its size again, and an export by rows can report thousands of steps in quick succession. Doing that work for each row would slow the export for numbers nobody can read. A QElapsedTimer therefore limits label changes to one per 100 ms. The first step always sets the label because the timer is not yet valid, and the last step sets it because done has reached total. The bar still gets its value on each step. The price is that the count can lag behind the bar when a slow step follows a quick one, until the next step that is due. I accept that for a progress text.

A run with total 1 gets no count, since "1 / 1" tells the user nothing, and the same test covers a total of 0. In both cases the label remains the caption alone. For done 3 and total 12, when the label is due, it becomes the caption followed by a line reading "3 / 12". done counts finished steps, so the text does not claim that page 3 is the one in progress. I update the label before setValue, so that the text and the bar move within the same step.

The callback's signature stays as it is, so Export and Print need no change and gain the count together. A test should look for the QProgressDialog among the top-level widgets during a multi-page run and check that the second line of its label holds the count. It should check the first or the last step, because those do not depend on timing. A single-step run should keep the bare caption.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -39,7 +40,9 @@
 
     TReportProgress Callback()
     {
-        return [this](int done, int total) {
+        // The text the dialog was made with stays the first line of every label.
+        return [this, caption = m_dialog.labelText()](int done, int total) {
+            ShowCount(caption, done, total);
             // The range starts at 0 to 1 and takes its real total from each step.
             m_dialog.setMaximum(total);
             m_dialog.setValue(done);
@@ -51,7 +54,27 @@
     }
 
 private:
+    // Puts the steps done and their total below the caption. Rows can pass faster than anyone
+    // reads, and each new label makes the dialog compute its size again; so between the first
+    // step and the last one the label changes at most once per LabelIntervalMs.
+    void ShowCount(const QString& caption, int done, int total)
+    {
+        // A run of one step has nothing to count.
+        if (total <= 1)
+            return;
+        const bool due = !m_labelAge.isValid() || m_labelAge.hasExpired(LabelIntervalMs);
+        if (!due && done < total)
+            return;
+        m_dialog.setLabelText(QStringLiteral("%1\n%2 / %3")
+                                  .arg(caption, QString::number(done), QString::number(total)));
+        m_labelAge.start();
+    }
+
+    static constexpr int LabelIntervalMs = 100;
+
     QProgressDialog m_dialog;
+    // Runs since the label last changed; not valid before the first count.
+    QElapsedTimer m_labelAge;
 };
 
 } // namespace
